The LocalDateTime tests pin the calendar down on hand-picked dates, while the class promises correct results from 0001-01-01 to 9999-12-31. A wrong month length or a slip in the leap year rule can go unnoticed if it falls between those dates. I want every month of that range checked against calendar rules that do not come from the class. That means tick counts, date parts, weekday and day of year, the last valid day, stepping a day across month boundaries, and text in both directions. Existing checks stay as they are.

The opening comment of this file defines LocalDateTime as a count of 100 ns ticks from 0001-01-01 00:00:00 to kMaxTicks, and it says that calendar parts, arithmetic and text are checked against that count. The checks do this for literal dates. PartsReadBack builds 2026-01-31 and reads its parts, and the arithmetic test steps back one day from 2024-03-01. Those are good examples, but they are still single points in a range of 9999 years.

The conversion between a tick count and a year, month and day is the part of such a class where an error is most likely to be local. A wrong length for one month, or a leap rule that fails only in some centuries, leaves most dates correct. A check on 2026-01-31 says nothing about November, and a check on 2024-02-29 says nothing about the year 2100. The tests therefore need coverage by month, and a longer list of examples does not give that.

The range is small enough to cover in full at that granularity. There are 9999 years of 12 months, which makes 119,988 months, and each month needs only a few cheap calls. Walking every day would mean 3,652,059 dates and would add little, because the days inside a month follow from its first and last day unless the conversion is very strange. I therefore look at the two ends of each month, where the carries happen.

The expected values must not come from LocalDateTime, or the class would be compared with itself. I write the Gregorian rules out once more in the test file. IsLeapYear holds the 4, 100 and 400 rule, and DaysInMonth holds the month lengths. AllMonths then adds the lengths up from 0001-01-01, so each month records how many days come before it and which day of the year it starts on. This is plain counting, and a reader can verify it by eye. A closed formula for the day number would be shorter, but it could share a mistake with the class.

The running count also confirms itself against a constant in the header. After December 9999 the total is 3,652,059 days. Multiplied by kTicksPerDay and reduced by one tick, this must equal kMaxTicks, which is 3,155,378,975,999,999,999, and it does. If someone breaks the helper calendar in a way that changes the number of days, that single check fails, so the walk is not trusted blindly.

For the tick count, the first of each month goes through the public constructor and must give its day count times kTicksPerDay. February of year 1 has 31 days before it, so LocalDateTime(1, 2, 1) must have 26,784,000,000,000 ticks. The neighbouring checks at this place compare an evening with the following morning and say nothing about that month.

The parts are checked in the other direction, from ticks to calendar. For each month I take the first tick and the last tick and read back the date, the weekday and the day of the year. The last tick matters because it is one step away from the next month, so a rounding or off-by-one error in the conversion shows there first. For February of year 1 the last tick is 50,975,999,999,999, and it must read as 0001-02-28, weekday 3 and day 59 of the year.

The weekday expectation needs no table. The present check states that 0001-01-01 is a Monday, which is 1 in a scheme where Sunday is 0. A day with n days before it therefore has weekday (n + 1) % 7. The first of February in year 1 gives 32 % 7, which is 4, a Thursday. On the last day of a month, n + 1 is the number of days before the month plus its length, so the same rule applies there.

Validation has an exact edge in each month: the last day must be accepted by FromParts, and the day after it must be refused. The walk checks both sides. February 2100 is a good example, because 2100 is divisible by 100 and not by 400. Day 28 must pass and day 29 must give nothing. I use FromParts here and not the constructor, because the constructor logs bad parts, and the header describes FromParts simply as returning nullopt.

For arithmetic I pair each month with the one before it. Adding one day to the last day of the earlier month must give the first day of the later one, and subtracting one day must lead back. Starting with the second month keeps both steps inside the range, so the clamping at the ends plays no part in this test. A step of one day is 86,400 seconds, a whole number that a double holds exactly, so exact equality is a fair demand.

The text form gets the same treatment. The expected string is built from the helper calendar, with years padded to four digits and months and days to two, and it ends in 23:59:59.9999999. ToString must produce it, and Parse must turn it back into the same ticks. Building the string separately matters, because a pure round trip would still pass if ToString and Parse shared the same mistake. I use std::snprintf for the padding, since it needs only the standard library.

In the test for bad text, the rows are mostly about form. A date such as 2100-02-29 00:00:00.0000000 has the right length, separators and digits, so only the calendar can reject it. I therefore feed Parse the day after the end of each month. In December that is day 32, which still fits into two digits, so the text keeps its 27 characters and the case stays about the calendar.

Inside the walks I use ASSERT where the single-date checks mostly use EXPECT. One wrong rule would affect thousands of months, and a log with thousands of failures hides the first one, which is the useful one. Each assertion either compares date texts or prints the date it concerns, so the failure names the month directly. None of the walks changes the log's console level, so an early return from a failed assertion leaves no setting behind.

The present single-date checks remain, because they document specific traps and fail with a very readable message. The walks stand beside them as tests of their own, except for the bad text case, which belongs with the other rejected strings. The opening comment gains a sentence about the second calendar, so that nobody later simplifies the helpers by calling LocalDateTime from them. Nothing outside the tests has to change, because every expectation follows from the ranges and formats that the header documents.

@@ -2,16 +2,63 @@
  * Tests LocalDateTime as a count of 100 ns ticks that starts at 0001-01-01 00:00:00 and ends at
  * kMaxTicks. Calendar parts, arithmetic and text are checked against that count. FromParts and
  * Parse return nothing for bad input, the constructor falls back to tick 0 and logs, and
- * arithmetic stops at the ends of the range.
+ * arithmetic stops at the ends of the range. Besides single dates, every month of the range is
+ * compared with a calendar that this file counts up by itself, without using LocalDateTime.
  */
 #include "engine/platform/local_date_time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "engine/core/log.hpp"
 
 namespace engine {
 namespace {
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+  return isShort ? 30 : 31;
+}
+
+struct CalendarMonth {
+  int year, month, length;
+  int64_t daysBefore;  // days from 0001-01-01 to the first of this month
+  int firstDayOfYear;  // 1 for January, 32 for February, ...
+};
+
+// Every month from January 0001 to December 9999, in order.
+std::vector<CalendarMonth> AllMonths() {
+  std::vector<CalendarMonth> months;
+  int64_t days = 0;
+  for (int year = 1; year <= 9999; ++year) {
+    int dayOfYear = 1;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      months.push_back({year, month, length, days, dayOfYear});
+      days += length;
+      dayOfYear += length;
+    }
+  }
+  return months;
+}
+
+// The last tick before the next month starts.
+LocalDateTime LastTick(const CalendarMonth& m) {
+  return LocalDateTime::FromTicks((m.daysBefore + m.length) * LocalDateTime::kTicksPerDay - 1);
+}
+
+// "yyyy-MM-dd"
+std::string DateText(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+  return text;
+}
 
 TEST(LocalDateTime, TicksMatchTheDotNetCount) {
   struct Case {
@@ -40,6 +87,18 @@
   EXPECT_EQ(nextMorning.SecondsSince(evening), 23 * 3600);
   EXPECT_LT(evening, nextMorning);
   EXPECT_NE(evening.DayOfMonth(), nextMorning.DayOfMonth());
+}
+
+TEST(LocalDateTime, TicksCountTheDaysBeforeEveryMonth) {
+  const std::vector<CalendarMonth> months = AllMonths();
+  for (const CalendarMonth& m : months) {
+    ASSERT_EQ(LocalDateTime(m.year, m.month, 1).Ticks(), m.daysBefore * LocalDateTime::kTicksPerDay)
+        << DateText(m.year, m.month, 1);
+  }
+  // The maximum is the last tick of the last month.
+  EXPECT_EQ(LastTick(months.back()).Ticks(), LocalDateTime::kMaxTicks);
+  const int64_t totalDays = months.back().daysBefore + months.back().length;
+  EXPECT_EQ(totalDays * LocalDateTime::kTicksPerDay - 1, LocalDateTime::kMaxTicks);
 }
 
 TEST(LocalDateTime, PartsReadBack) {
@@ -60,6 +119,23 @@
   EXPECT_EQ(LocalDateTime(1, 1, 1).DayOfWeek(), 1);  // a Monday
 }
 
+TEST(LocalDateTime, EveryMonthReadsBackAtBothEnds) {
+  for (const CalendarMonth& m : AllMonths()) {
+    const LocalDateTime first = LocalDateTime::FromTicks(m.daysBefore * LocalDateTime::kTicksPerDay);
+    const std::string firstText = DateText(m.year, m.month, 1);
+    ASSERT_EQ(DateText(first.Year(), first.Month(), first.Day()), firstText);
+    // 0001-01-01 is a Monday, so a day with n days before it has the weekday (n + 1) % 7.
+    ASSERT_EQ(first.DayOfWeek(), (m.daysBefore + 1) % 7) << firstText;
+    ASSERT_EQ(first.DayOfYear(), m.firstDayOfYear) << firstText;
+
+    const LocalDateTime last = LastTick(m);
+    const std::string lastText = DateText(m.year, m.month, m.length);
+    ASSERT_EQ(DateText(last.Year(), last.Month(), last.Day()), lastText);
+    ASSERT_EQ(last.DayOfWeek(), (m.daysBefore + m.length) % 7) << lastText;
+    ASSERT_EQ(last.DayOfYear(), m.firstDayOfYear + m.length - 1) << lastText;
+  }
+}
+
 TEST(LocalDateTime, ImpossiblePartsAreRejected) {
   Log::SetConsoleLevel(LogType::Error);
   EXPECT_TRUE(LocalDateTime::FromParts(2024, 2, 29));
@@ -88,6 +164,14 @@
   EXPECT_EQ(LocalDateTime(2026, 2, 30).Ticks(), 0);
   EXPECT_TRUE(Log::HistoryContains("2026-2-30"));
   Log::SetConsoleLevel(LogType::Information);
+}
+
+TEST(LocalDateTime, EveryMonthEndsAfterItsLastDay) {
+  for (const CalendarMonth& m : AllMonths()) {
+    ASSERT_TRUE(LocalDateTime::FromParts(m.year, m.month, m.length)) << DateText(m.year, m.month, m.length);
+    ASSERT_FALSE(LocalDateTime::FromParts(m.year, m.month, m.length + 1))
+        << DateText(m.year, m.month, m.length + 1);
+  }
 }
 
 TEST(LocalDateTime, ArithmeticCrossesMonthYearAndLeapDay) {
@@ -108,6 +192,17 @@
   EXPECT_EQ(LocalDateTime::FromTicks(-5).Ticks(), 0);
 }
 
+TEST(LocalDateTime, AddDaysCrossesEveryMonthBoundary) {
+  const std::vector<CalendarMonth> months = AllMonths();
+  // Starts at the second month, so no step leaves the range and nothing is clamped.
+  for (size_t i = 1; i < months.size(); ++i) {
+    const LocalDateTime last(months[i - 1].year, months[i - 1].month, months[i - 1].length);
+    const LocalDateTime first(months[i].year, months[i].month, 1);
+    ASSERT_EQ(last.AddDays(1), first) << DateText(months[i].year, months[i].month, 1);
+    ASSERT_EQ(first.AddDays(-1), last) << DateText(months[i].year, months[i].month, 1);
+  }
+}
+
 TEST(LocalDateTime, TextRoundTripsExactly) {
   EXPECT_EQ(LocalDateTime(2026, 1, 31, 10).ToString(), "2026-01-31 10:00:00.0000000");
   EXPECT_EQ(LocalDateTime(1, 1, 1).ToString(), "0001-01-01 00:00:00.0000000");
@@ -123,6 +218,17 @@
     auto back = LocalDateTime::Parse(t.ToString());
     ASSERT_TRUE(back) << t.ToString();
     EXPECT_EQ(back->Ticks(), ticks);
+  }
+}
+
+TEST(LocalDateTime, EveryMonthEndRoundTripsAsText) {
+  for (const CalendarMonth& m : AllMonths()) {
+    // Built without ToString, so a mistake shared by ToString and Parse still shows.
+    const std::string text = DateText(m.year, m.month, m.length) + " 23:59:59.9999999";
+    ASSERT_EQ(LastTick(m).ToString(), text);
+    auto back = LocalDateTime::Parse(text);
+    ASSERT_TRUE(back) << text;
+    ASSERT_EQ(back->Ticks(), LastTick(m).Ticks()) << text;
   }
 }
 
@@ -154,6 +260,11 @@
       "２０２６-01-31 10:00:00.0000000",
   };
   for (const char* text : bad) EXPECT_FALSE(LocalDateTime::Parse(text)) << '"' << text << '"';
+  // The day after the end of a month has the right form, so only the calendar can reject it.
+  for (const CalendarMonth& m : AllMonths()) {
+    const std::string text = DateText(m.year, m.month, m.length + 1) + " 00:00:00.0000000";
+    ASSERT_FALSE(LocalDateTime::Parse(text)) << text;
+  }
   EXPECT_FALSE(LocalDateTime::Parse(std::string_view("2026-01-31 10:00:00\0000000", 27)));
 }
 
